CameraMatrixTransition fixes its orthographic and perspective matrices to the aspect the camera has at start. If the screen shape changes later, a gear-driven blend or a LerpMatrix routine still heads for the old width. A camera left on one of those two matrices also stays there, so the picture is stretched or squashed.

Blends should follow the camera's current aspect, including their starting matrix. A camera resting on either end matrix should get the right width again. The visible height should stay as it was, and nothing should change while the aspect stays the same.

Start copies the camera's projection into startMatrix, its aspect into aspectRatio and its orthographicSize into orthoSize. It then builds orthoMatrix and perspMatrix from those values. The comment there admits that later changes of aspect do not reach these matrices. Camera::aspect() is worked out from the pixel size whenever it is asked for, so the camera knows about a new screen shape at once while this component keeps the old one.

The effect is easy to compute for an orthographic size of 5. At an aspect of 2 the half width is 10, so element [0, 0] of orthoMatrix is 0.1 and element [1, 1] is 0.2. If the aspect becomes 1, the right half width is 5 and element [0, 0] should be 0.2. Today it stays 0.1, so 20 world units are squeezed across a square screen that shows 10 units of height, and everything looks half as wide as it should.

The starting matrix has the same fault. Take a start projection with a 90 degree field of view at an aspect of 2: its element [0, 0] is 0.5 and its element [1, 1] is 1. With a blend factor of 0.5 towards the matrix above, Update writes 0.3 horizontally and 0.6 vertically. That is right for an aspect of 2 but wrong for 1. With the aspect followed, the start has 1 and the end has 0.2, so the blend gives 0.6 both ways, which is what a square screen needs. Refreshing only the end matrices would give 0.35, so startMatrix has to be corrected too.

The two end matrices can be rebuilt, because all their inputs are fields of the component. I move that construction out of Start into BuildEndMatrices, so that start-up and a later change of aspect use the same formula. Start still sets aspectRatio and orthoSize just before the call, and the arguments work out to the same values, so a scene whose aspect never changes gets the matrices it gets now.

startMatrix cannot be rebuilt in that way, because it may be any matrix that was on the camera when it was captured. What I can do is scale its horizontal row. Row 0 produces the horizontal clip coordinate, and in both an orthographic and a perspective projection the width term is proportional to one over the aspect. Multiplying the row by old aspect over new aspect therefore gives the matrix for the new shape. Scaling the whole row, and not just element [0, 0], also keeps the same world points in the middle of the screen when the projection is off centre.

I could scale all three matrices and skip the rebuild. But dragging a window edge can change the aspect on many frames in a row, and each scaling rounds once more. Rebuilding keeps the end matrices exact, and only the start carries that tiny error. The price is that a rebuild reads the field of view, clip distances and orthoSize as they are at that moment, so a value altered after start takes effect at the next change of aspect. I accept that, since those fields are what the matrices are defined by.

I deliberately do not read orthographicSize from the camera again. A camera move may have changed it for its own reasons, and picking it up on a resize would make the visible height jump. Keeping the stored orthoSize means that a change of aspect alters only the width, which is also how the camera's default projection behaves.

FollowAspect does the work, and it returns early when the camera's aspect equals aspectRatio. An exact comparison is enough, because aspect() should give the same float for the same pixel size. It also returns when aspectRatio is not positive. That is the field's default before Start has run, and scaling by 0 over the new aspect would wipe out the start row of a component that was set up by hand. The division itself is safe, since the camera refuses an aspect that is not positive and finite and its pixel size is never 0.

Once a blend has finished, its matrix stays on the camera, and the camera does not rebuild a custom matrix when its aspect changes. So FollowAspect first checks whether the camera shows orthoMatrix or perspMatrix, and if so it sets the rebuilt one. The check must come before the rebuild, because afterwards the old values are gone. It needs a small tolerance: the last blend step computes from + (to - from), which can differ from the end by a rounding.

Scaling whatever custom matrix the camera has would be simpler, but it could damage a projection that other code has just set for the new shape. A second transition on the same camera could also scale it twice. Comparing with the two end matrices limits the rewrite to a picture this component most likely left there. A matrix left partway, for example by a stopped routine or by a curve that ends short of 1, is not recognised and stays as it is until something writes the camera again. A camera on its default projection is left alone through hasCustomProjection, since that projection already follows the aspect.

Update now has to do this even without a gearedMover, because a finished LerpMatrix leaves nothing else running that could notice a resize. It therefore checks the camera first, follows the aspect, and only then returns if there is no mover. With a mover, the lines that compute x, store testValue and set the matrix stay as they are and work with corrected inputs.

In the routine the position of the call matters. Before the blend begins, FollowAspect must run ahead of the capture of startMatrix. A default projection read from the camera already has the new aspect, so scaling it after the capture would apply the correction twice. The call also gives a camera resting on an end matrix its proper width, and the blend then starts from that. During the blend, the routine follows the aspect again after each yield, once it has fetched both pointers and knows that it is not finished. That covers a component whose Update does not run, and if Update has already noticed the change, the second call returns at once.

A few comments need to follow the behaviour. The one in Start about later changes of aspect is no longer true, and the note in RegisterType about when the matrices are built has to include a change of aspect. The registered fields stay the same, so scene data is read as before. aspectRatio now holds the camera's current aspect instead of the one at start, which anyone inspecting the field will notice. The tests call LerpMatrix with a direction, a duration and a linear curve, and that call keeps its form.

Tests should change the shape through SetAspect and check the elements. With a size of 5 and a change from 2 to 1, element [0, 0] of orthoMatrix goes from 0.1 to 0.2 while element [1, 1] stays 0.2. One case should change the aspect in the middle of a routine, and one should do it between Start and the first LerpMatrix, which catches a double correction of startMatrix. Another should finish a blend, change the aspect, run Update without a mover and expect the camera on the rebuilt end matrix. A last case should put an unrelated custom matrix on the camera and check that a resize leaves it untouched.

@@ -4,7 +4,8 @@
  * either of the two drivers: Update, which takes the blend from the geared mover's angle, and the
  * LerpMatrix routine, which takes it from elapsed time. Both share startMatrix, which the routine
  * captures afresh when it begins. With a gearedMover set, Update keeps writing the matrix while a
- * routine runs.
+ * routine runs. When the camera's aspect changes, Update and the routine fit the matrices to it, and a
+ * camera that rests on one of the end matrices is given the fitted one.
  */
 #include "game/world/camera/camera_matrix_transition.h"
 
@@ -25,6 +26,57 @@
 /// Turns of the geared mechanism, as a fraction of a full blend, per degree: five turns blend fully.
 constexpr float kBlendPerTurn = 0.2f;
 constexpr float kDegreesPerTurn = 360.0f;
+
+/// Largest difference of one element at which two matrices still count as the same. The last step of
+/// a blend computes from + (to - from), which can miss the end matrix by a rounding.
+constexpr float kSameMatrixTolerance = 1e-5f;
+
+bool SameMatrix(const engine::Matrix4x4& a, const engine::Matrix4x4& b) {
+    for (int i = 0; i < 16; ++i) {
+        if (engine::Mathf::Abs(a.m[i] - b.m[i]) > kSameMatrixTolerance) return false;
+    }
+    return true;
+}
+
+/// Scales the horizontal clip coordinate, which row 0 produces. What lies in the middle of the screen
+/// stays there, and the height is not touched.
+engine::Matrix4x4 ScaleWidth(engine::Matrix4x4 matrix, float scale) {
+    for (int col = 0; col < 4; ++col) matrix(0, col) *= scale;
+    return matrix;
+}
+
+/// Builds both end matrices from the component's settings, size and aspect.
+void BuildEndMatrices(CameraMatrixTransition& blend) {
+    // The half width is the aspect times the half height: a size of 5 at an aspect of 2 spans -10
+    // to 10 by -5 to 5.
+    const float halfHeight = blend.orthoSize;
+    const float halfWidth = blend.aspectRatio * halfHeight;
+    blend.orthoMatrix = engine::Matrix4x4::Ortho(-halfWidth, halfWidth, -halfHeight, halfHeight,
+                                                 blend.perspectiveNear, blend.perspectiveFar);
+    blend.perspMatrix = engine::Matrix4x4::Perspective(blend.perspectiveFOV, blend.aspectRatio,
+                                                       blend.perspectiveNear, blend.perspectiveFar);
+}
+
+/// Fits all three matrices to the camera's aspect when it is no longer the one they were made for.
+void FollowAspect(CameraMatrixTransition& blend, engine::Camera& camera) {
+    const float aspect = camera.aspect();
+    // Without a positive aspect there is nothing to scale from: Start has not run.
+    if (aspect == blend.aspectRatio || blend.aspectRatio <= 0.0f) return;
+    // Asked before the rebuild, which replaces the matrices compared here. Custom matrices that are
+    // neither end may belong to other code and are left alone.
+    const bool custom = camera.hasCustomProjection();
+    const engine::Matrix4x4 shown = camera.projectionMatrix();
+    const bool showsOrtho = custom && SameMatrix(shown, blend.orthoMatrix);
+    const bool showsPersp = custom && SameMatrix(shown, blend.perspMatrix);
+    // The start may be any matrix, so it cannot be rebuilt; its width goes with 1 / aspect.
+    blend.startMatrix = ScaleWidth(blend.startMatrix, blend.aspectRatio / aspect);
+    blend.aspectRatio = aspect;
+    BuildEndMatrices(blend);
+    if (showsOrtho)
+        camera.SetProjectionMatrix(blend.orthoMatrix);
+    else if (showsPersp)
+        camera.SetProjectionMatrix(blend.perspMatrix);
+}
 
 }  // namespace
 
@@ -48,18 +100,18 @@
     startMatrix = camera->projectionMatrix();
     aspectRatio = camera->aspect();
     orthoSize = camera->orthographicSize;
-    // The half width is the aspect times the half height: a size of 5 at an aspect of 2 spans -10
-    // to 10 by -5 to 5. Later changes of aspect do not reach the matrices built here.
-    orthoMatrix = engine::Matrix4x4::Ortho(-aspectRatio * orthoSize, aspectRatio * orthoSize, -orthoSize,
-                                           orthoSize, perspectiveNear, perspectiveFar);
-    perspMatrix =
-        engine::Matrix4x4::Perspective(perspectiveFOV, aspectRatio, perspectiveNear, perspectiveFar);
+    // The size stays the one taken here; a later change of aspect is followed by FollowAspect.
+    BuildEndMatrices(*this);
 }
 
 void CameraMatrixTransition::Update() {
+    engine::Camera* camera = cam.Get();
+    if (camera == nullptr) return;
+    // Needed without a mover too: a finished routine leaves its end matrix on the camera, which does
+    // not fit a custom matrix to a new aspect itself.
+    FollowAspect(*this, *camera);
     const Mover* mover = gearedMover.Get();
-    engine::Camera* camera = cam.Get();
-    if (mover == nullptr || camera == nullptr) return;
+    if (mover == nullptr) return;
     const float x = BlendForAngle(mover->motionInfo.CurrentAngle);
     testValue = x;
     camera->SetProjectionMatrix(MathUtil::MatrixLerp(startMatrix, orthoMatrix, x));
@@ -87,6 +139,9 @@
                  "is not a duration; the blend completes at once", blend);
         time = 0.0f;
     }
+    // This comes before the capture: a default projection read from the camera already has the new
+    // aspect and must not be scaled again.
+    FollowAspect(*blend, *camera);
     // Starting from the matrix in use now avoids a jump when a blend begins partway through
     // another.
     blend->startMatrix = camera->projectionMatrix();
@@ -116,13 +171,16 @@
         // The end is tested after the yield, so the caller resumes one step after the final matrix
         // was set.
         if (camera == nullptr || elapsed >= 1.0f) co_return;
+        // The aspect may have changed during the yield; the next step then blends fitted matrices.
+        FollowAspect(*blend, *camera);
     }
 }
 
 // Loaded values of orthoSize and aspectRatio last only until Start finds a camera and copies its
-// own; cam is replaced there in either case.
+// own, and aspectRatio follows the camera from then on; cam is replaced by Start in either case.
 void CameraMatrixTransition::RegisterType(engine::TypeBuilder<CameraMatrixTransition>& builder) {
-    // The three matrices are built at start and when a blend begins, so scene data never carries them.
+    // The three matrices are made at start and renewed when a blend begins or the aspect changes, so
+    // scene data never carries them.
     builder.Field("perspectiveFOV", &CameraMatrixTransition::perspectiveFOV)
         .Field("perspectiveNear", &CameraMatrixTransition::perspectiveNear)
         .Field("perspectiveFar", &CameraMatrixTransition::perspectiveFar)
